The weight-and-balance tests check the editor, the row form and the user database separately, but none of them follows a sheet that a user has edited through saving and opening again. A changed chart bound, a typed loading line or a tapped envelope corner could be lost on that way, and the tests would still pass. Please cover the whole way: edited sheets should be shown to come back from their row, from a fresh editor and from the database exactly as they were saved, including after a rename and a delete. Program behaviour stays as it is.

The tests look at one station at a time. The row test turns a sheet into a row and back, the corner test turns points into texts and back, the editor tests type and tap, and the store test sends finished sheets into the user database. What a user does crosses all of these: open a sheet, change it, save it, and see it again later. I want a few checks that cross the same borders, because a value dropped between two stations is not caught by a test that stays inside one of them.

The row test shows the gap most clearly. Before the comparison of `Wnb::fromMap(row)` with `w`, the nearby lines set `points` and none of the bounds, so `w` most likely still has the bounds that a new `Wnb` starts with: 30 and 50 for the arm, 1500 and 3000 for the weight. Those are also the member defaults of the struct. A reader that forgot a bound column would fill in the same number by accident.

Take the arm's maximum as an example. If `fromMap` left `maxX` alone, the present comparison would probably hold 50 against 50 and pass. With a sheet whose `maxX` is 55.25, the same faulty reader would give 50 against 55.25, and the check would fail. So I give all four bounds values that differ from the defaults and from each other: -45.5, 55.25, 0.1 and 10000.

A round trip alone still has a blind spot. If `toMap` and `fromMap` both exchanged two columns, the sheet would come back intact while the stored table was wrong. For that reason I also read each column by its name with `asDouble` and compare it with the bound it should hold. `asDouble` returns an optional and accepts integers and reals alike, so the check concerns the value and not how the number is held.

Corners need a similar addition. The corner test compares `getPoints(texts)` with `corners`, and the nearby texts are short ones such as 38.5 and 2550.0. A tap lands on an arbitrary pixel, so its corner is rarely a short decimal. I add a corner made of 0.1 + 0.2 and 10000 / 3, which needs every digit to survive. A formatter that rounded to a few decimals would pass on 38.5 and fail here. I compare the values and leave the long text unquoted, since exactness of the value is what matters for a saved envelope.

For the editor I need one realistic set of edits that two tests can share, so it goes into a helper next to `sheet`. That function already gives a sheet with one line at an arm of 40 and three corners at (35, 1500), (45, 1500) and (45, 2500). The helper, `editedSheet`, starts editing, types a second line, taps a fourth corner, changes both upper bounds and returns `sheetToSave()`. It leaves the editor in the editing state, because storing is the caller's job and `saved()` belongs after it.

I choose a weight of 2200 on purpose. At that weight the slanted edge from (45, 2500) back to (35, 1500) lies at an arm of 42, and the vertical edge lies at 45. Both are beyond the arm of 40, so the even-odd rule counts two crossings and the point is outside. The tap adds a corner near (35, 2500), which turns the triangle into a box.

The typed line is 100 at an arm of 44. The moments are then 88000 and 4400, together 92400, and the weight is 2300, which puts the centre at an arm of about 40.17. In the box only the edge at 45 lies beyond that point, so it is inside. Without the tapped corner the slanted edge at weight 2300 would lie at 43, and the point would still be outside. The verdict after reopening therefore depends on the corner having been saved, and not merely on the new line.

The tap goes through `toBoxX` and `toBoxY` of the editor's own geometry, so I need no pixel numbers. Converting to pixels and back can leave a tiny error, and I compare the fourth corner with 35 and 2500 within a small tolerance. The corners of the reopened sheet, by contrast, are compared exactly with those of the editor that saved it, because the text form is meant to read back to the same real.

The first new test reopens the sheet in a second `WnbEditor`. Calling `load` on the editor that made the edits would leave room for state that was kept rather than read, whereas a fresh editor knows only what the sheet carries. It calls `totals()` before `isInside()`, since `current()` is the point as last worked out by `totals()`. Setting `sheet()` against the saved sheet as a whole covers lines, bounds and corner texts at once.

The bounds test deserves a small addition too. Its last check shown beside my change refuses a line number of 99, and the texts "37,5" and "NaN" belong to the same group of refusals. I add a look at `sheetToSave()` there: the bounds are the last taken ones, 45, 55.5, -200 and 10000, only line 2 is filled, and no corners appear. A refused text that slipped into the stored sheet without showing in a getter would be caught by this.

The second new test repeats the journey with the real database. It stores two sheets, edits the older one, stores the result and reads the list again. `getAllWnb` gives the newest first and the table replaces by name, so the edited sheet comes first and the other follows unchanged. Then I rename it and save again. Because rows are replaced by name, a new name adds a row, and the earlier sheet has to remain as it was. I pin this down because it is what a user finds in the list after a rename.

Finally the renamed sheet is removed through `remove()`, and the name it returns goes to `deleteWnb`. When the list is loaded with that stale name, the editor falls back to the newest sheet, which is the one saved before the rename. The neighbouring store test deletes by a literal name and checks the remaining list; mine links the editor's answer to the deletion.

I considered painting the chart and reading back the colour of the centre's dot. That would show the verdict as the user sees it, but it ties the test to drawing details that have nothing to do with saving. I also considered putting everything into the database test alone, but a failure there would not say whether the editor or the row form was at fault. Keeping separate checks for the row, the corner texts, the editor and the store makes the failing station obvious. The comment at the head describes the store test as rows going in and out, so it needs to mention the edited sheet as well.

@@ -3,8 +3,9 @@
  * stored as JSON text, a sheet holds twenty such texts with its chart bounds and envelope corners,
  * and totals and the inside test are worked out from them. WnbEditor holds the sheet being shown:
  * load picks one from a list ordered newest first, and edits and taps change it until it is saved
- * or removed. The store test sends sheets through a real user database as rows, with toMap on the
- * way in and fromMap on the way out.
+ * or removed. The store tests send sheets through a real user database as rows, with toMap on the
+ * way in and fromMap on the way out. An edited sheet is followed all the way: from the editor to
+ * its stored form and back into an editor, which has to show what was saved.
  */
 #include "brenmoor/tools/wnb.h"
 
@@ -78,6 +79,20 @@
   const auto row = w.toMap();
   EXPECT_EQ(platform::db::asText(row, "points"), R"(["35.0,1500.0","45.0,2500.0"])");
   EXPECT_EQ(Wnb::fromMap(row), w);
+
+  // Bounds that differ from the defaults and from each other, so that a column which is left out
+  // or exchanged with another one shows.
+  Wnb ranged = w;
+  ranged.minX = -45.5;
+  ranged.maxX = 55.25;
+  ranged.minY = 0.1;
+  ranged.maxY = 10000;
+  const auto rangedRow = ranged.toMap();
+  EXPECT_EQ(platform::db::asDouble(rangedRow, "minX"), -45.5);
+  EXPECT_EQ(platform::db::asDouble(rangedRow, "maxX"), 55.25);
+  EXPECT_EQ(platform::db::asDouble(rangedRow, "minY"), 0.1);
+  EXPECT_EQ(platform::db::asDouble(rangedRow, "maxY"), 10000);
+  EXPECT_EQ(Wnb::fromMap(rangedRow), ranged);
 
   // Rows that do not read as a sheet fail.
   auto noPoints = row;
@@ -98,6 +113,9 @@
   const auto texts = Wnb::getPointsAsString(corners);
   EXPECT_EQ(texts, (std::vector<std::string>{"35.0,1500.0", "38.5,2550.0", "-1.5e-7,1e+21"}));
   EXPECT_EQ(Wnb::getPoints(texts), corners);
+  // A tapped corner is seldom a short decimal; it has to come back to the last digit all the same.
+  const std::vector<WnbPoint> tapped{{0.1 + 0.2, 10000.0 / 3}};
+  EXPECT_EQ(Wnb::getPoints(Wnb::getPointsAsString(tapped)), tapped);
   // A stored corner that is not two numbers is left out; the others stay in order.
   EXPECT_EQ(Wnb::getPoints({"35,1500", "oops", "36,", ",1", "1,2,3", "47.3,1500"}),
             (std::vector<WnbPoint>{{35, 1500}, {47.3, 1500}}));
@@ -168,6 +186,21 @@
   return w;
 }
 
+// Edits the loaded sheet as a user would and gives the sheet to store: a second line, a fourth
+// corner near (35, 2500) that makes the triangle of sheet() a box, and new upper bounds. The
+// editor is still editing afterwards; saved() is left to the caller, as it follows the storing.
+Wnb editedSheet(WnbEditor& e) {
+  e.startEditing();
+  e.setDescription(4, "Fuel \"main\"");
+  EXPECT_TRUE(e.setWeight(4, "100"));
+  EXPECT_TRUE(e.setArm(4, "44"));
+  const WnbChartGeometry g = e.geometry(260, 260);
+  EXPECT_TRUE(e.tap(g, g.toBoxX(35), g.toBoxY(2500)));
+  EXPECT_TRUE(e.setBound(WnbBound::ArmMax, "47.25"));
+  EXPECT_TRUE(e.setBound(WnbBound::WeightMax, "2700.5"));
+  return e.sheetToSave();
+}
+
 TEST(WnbEditorTest, LoadsTheStoredSheetTheOldestForNoneAndTheNewestForAStaleName) {
   const std::vector<Wnb> list{sheet("Newest", 1), sheet("Middle", 2), sheet("Oldest", 3)};
   struct Case {
@@ -233,6 +266,15 @@
   e.setDescription(2, "Pilot");
   EXPECT_EQ(e.sheet().items[2], R"({"description":"Pilot","weight":170.0,"arm":37.5})");
   EXPECT_FALSE(e.setWeight(99, "1")) << "a line that does not exist";
+
+  // The sheet to store holds the values that were taken and no trace of the refused ones.
+  const Wnb toSave = e.sheetToSave();
+  EXPECT_EQ(std::vector<double>({toSave.minX, toSave.maxX, toSave.minY, toSave.maxY}),
+            std::vector<double>({45, 55.5, -200, 10000}));
+  std::vector<std::string> items(20, "");
+  items[2] = line("Pilot", 170, 37.5);
+  EXPECT_EQ(toSave.items, items);
+  EXPECT_TRUE(toSave.points.empty());
 }
 
 TEST(WnbEditorTest, TapsAddAndRemoveCornersOnlyWhileEditing) {
@@ -278,6 +320,42 @@
   EXPECT_EQ(e.remove(), std::nullopt);
 }
 
+TEST(WnbEditorTest, ASavedSheetOpensAgainWithItsLinesBoundsAndCorners) {
+  const std::vector<Wnb> list{sheet("Other", 1600), sheet("Mine", 2200)};
+  WnbEditor e;
+  e.load(list, "Mine");
+  e.totals();
+  // At weight 2200 the slanted edge of the triangle lies at an arm of 42, beyond the point at 40.
+  EXPECT_FALSE(e.isInside());
+
+  const Wnb saved = editedSheet(e);
+  e.saved();
+  EXPECT_FALSE(e.editing());
+  EXPECT_EQ(saved.name, "Mine");
+  EXPECT_EQ(saved.items[0], line("Pilot", 2200, 40));
+  EXPECT_EQ(saved.items[4], line("Fuel \"main\"", 100, 44));
+  EXPECT_EQ(std::vector<double>({saved.minX, saved.maxX, saved.minY, saved.maxY}),
+            std::vector<double>({30, 47.25, 1500, 2700.5}));
+  ASSERT_EQ(e.corners().size(), 4u);
+  EXPECT_NEAR(e.corners()[3].arm, 35, 1e-6);
+  EXPECT_NEAR(e.corners()[3].weight, 2500, 1e-6);
+  EXPECT_EQ(saved.points, Wnb::getPointsAsString(e.corners()));
+
+  // A second editor knows only what the saved sheet carries.
+  WnbEditor again;
+  again.load({saved}, "Mine");
+  EXPECT_EQ(again.sheet(), saved);
+  EXPECT_EQ(again.corners(), e.corners());
+  EXPECT_EQ(again.item(4), (WnbItem{"Fuel \"main\"", 100, 44}));
+  // 2200 × 40 + 100 × 44 = 92400. The centre at about 40.17 is inside only because of the tapped
+  // corner: the slanted edge of the triangle would lie at 43 for this weight.
+  const WnbTotals t = again.totals();
+  EXPECT_EQ(t.weight, 2300);
+  EXPECT_EQ(t.moment, 92400);
+  EXPECT_EQ(again.current(), t.centre);
+  EXPECT_TRUE(again.isInside());
+}
+
 TEST(WnbChartTest, GridSpacingIsOneTwoOrFiveTimesAPowerOfTen) {
   // Each step cuts its range into three to five parts, as in 1500 / 500 = 3 and 1 / 0.2 = 5.
   const std::pair<double, double> cases[] = {{20, 5}, {1500, 500}, {1, 0.2}, {0.07, 0.02}, {4000, 1000}, {1e6, 2e5}};
@@ -334,5 +412,49 @@
   EXPECT_EQ(list[0].name, "B");
 }
 
+TEST_F(WnbStoreTest, AnEditedSheetComesBackAsSavedAndARenameKeepsTheEarlierOne) {
+  runTask(db_->addWnb(sheet("Mine", 2200).toMap()));
+  runTask(db_->addWnb(sheet("Other", 1600).toMap()));
+  WnbEditor e;
+  e.load(all(), "Mine");
+  const Wnb saved = editedSheet(e);
+  runTask(db_->addWnb(saved.toMap()));
+  e.saved();
+
+  auto list = all();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], saved);
+  EXPECT_EQ(list[1], sheet("Other", 1600));
+  e.load(list, "Mine");
+  EXPECT_EQ(e.sheet(), saved);
+  e.totals();
+  EXPECT_TRUE(e.isInside()) << "the tapped corner is stored";
+
+  // Rows are replaced by name, so a sheet saved under a new name stands beside the earlier one.
+  e.startEditing();
+  e.setName("Mine too");
+  const Wnb renamed = e.sheetToSave();
+  Wnb expected = saved;
+  expected.name = "Mine too";
+  EXPECT_EQ(renamed, expected);
+  runTask(db_->addWnb(renamed.toMap()));
+  e.saved();
+  list = all();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], renamed);
+  EXPECT_EQ(list[1], saved);
+  e.load(list, "Mine too");
+  EXPECT_EQ(e.selectedName(), "Mine too");
+
+  // The name that remove gives is the one to delete. Loading with it afterwards is loading with a
+  // stale name, which shows the newest sheet left.
+  const auto gone = e.remove();
+  ASSERT_TRUE(gone.has_value());
+  runTask(db_->deleteWnb(*gone));
+  e.load(all(), *gone);
+  EXPECT_EQ(e.sheet(), saved);
+  EXPECT_EQ(e.selectedName(), "Mine");
+}
+
 }  // namespace
 }  // namespace brenmoor
